The editor window tests ask the delete question in the places editor and the time-zone editor, but only check what happens when it is refused. Nothing checks a delete that is confirmed, so a Yes that removed the wrong row, left a deleted zone's places behind or touched another zone's places would go unnoticed. Please cover a confirmed delete in both editors: the question, the stored rows afterwards and the row shown next. Also cover confirming a delete on a typed entry that is not yet stored, and check that a refused delete leaves its row on display.

The delete test ends with the user pressing Return, which chooses the default No, and then compares India's places and the zones with what they were before. That proves a refusal writes nothing. No test in this file answers Yes to the delete question, although Yes is the answer that destroys data. A zone delete matters most, because it is meant to take the zone's places with it in one transaction.

The refusal check also has a small gap. It reads the two tables back but does not look at the editor. If a refused delete moved the window to another row, both comparisons would still hold. I want that test to check the name box too: after No on Delhi the box should still read Delhi, and after No on India it should still read India.

For the confirmed delete I prefer a separate test to a second answer inside the existing loop. That loop installs a MessageBoxReporter and uses a timer to press a key in a real box, because its subject is the default button. A confirmed delete does not need a real box, since the fixture's collecting reporter can supply Yes and record the question. Deleting Delhi inside the existing loop would also leave India with fewer places before the zone case runs, which would probably invalidate the question expected there.

In the new test that dependency is useful. The place case runs first and removes Delhi, so India's rows go from Agra, Delhi and Mumbai to "Agra|27N11|78E01" and "Mumbai|18N58|72E50", and the editor should then show Agra, the first place. The zone case follows and must ask "Are you sure to delete India [82E30] and its 2 places?". The number 2 shows that the count follows the stored rows. After Yes, India's place list must be empty, the zone list must lack only India, and the editor should show Antarctica. With the present checks, a Yes that left Agra and Mumbai behind under a deleted zone would not fail anything.

A delete that takes too much is as bad as one that takes too little. PlacesOf(India) cannot reveal the loss of a place in Nepal, so the test also reads the names of the places whose Country ID is not India's. It takes that list once before the loop and compares it after each confirmed delete. Both cases should leave the list as it was, and no message should reach the user.

The other edge case is Delete pressed while a new entry is being typed. The row editor's contract is that such an entry is dropped and the stored row it replaced is shown again. If the code deleted the cursor's row instead, the user would lose a stored row they were not looking at. So each case first finds its row, presses Add, types "Unsaved" and confirms Delete. The name box must then show Delhi or India again, with both tables unchanged. I do not pin the wording of that question, because the wording matters for the stored row and is checked there.

These checks run over both editors through RowEditorWindow, which has no txtCity member of its own. The Cancel check in the closing test already gets round this with findChild on the object name. Repeating that call in the refusal check and several times in the new test would be noisy, so a small static helper beside TypeInto can return the box. Returning the box rather than its text lets the same helper serve typing as well as reading. The Cancel check can use it too, and still compares the same text with the same expected value.

The program itself does not change, so the expectations have to follow from what the editors already promise. I leave out two cases. One is deleting the last remaining row, which leads into adding. The other is a delete that the database refuses. Each needs its own setup, and neither is part of confirming an ordinary delete.

@@ -37,6 +37,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // The name box of either editor. Their shared base type does not declare it, so it is reached
+    // by object name.
+    static QLineEdit* NameBoxOf(const RowEditorWindow& editor)
+    {
+        return editor.findChild<QLineEdit*>(QStringLiteral("txtCity"));
     }
 
     // One text per row, its fields joined by "|".
@@ -241,10 +248,8 @@
             EXPECT_EQ(editor->isVisible(), answer == Answer::Cancel);
             EXPECT_EQ(c.rows(), answer == Answer::Yes ? c.saved : before);
             if (answer == Answer::Cancel) {
-                // The base type is reached by object name, and Cancel must leave the typed name in
-                // its box.
-                EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtCity"))->text(),
-                          QString::fromLatin1(c.typed[0]));
+                // Cancel must leave the typed name in its box.
+                EXPECT_EQ(NameBoxOf(*editor)->text(), QString::fromLatin1(c.typed[0]));
             }
         }
     }
@@ -292,6 +297,8 @@
         // Return chose the default No, so no row of either table is gone.
         EXPECT_EQ(PlacesOf(India), places);
         EXPECT_EQ(AllZones(), zones);
+        // The row asked about is still the one shown.
+        EXPECT_EQ(NameBoxOf(*editor)->text(), QString::fromLatin1(c.find));
     }
 }
 
@@ -386,6 +393,59 @@
     // Every change in the script was refused, answered No or dropped, so the zones table is as it
     // was.
     EXPECT_EQ(AllZones(), zonesBefore);
+}
+
+TEST_F(EditorWindowsTest, ADeleteAnsweredYesTakesTheRowAndShowsTheFirst)
+{
+    StartShown();
+    ASSERT_TRUE(FindCountry(India));
+    const auto placesElsewhere = [] {
+        return Rows("SELECT PlaceName FROM Places WHERE [Country ID] <> ? ORDER BY PlaceName", {Value(India)});
+    };
+    const std::vector<std::string> elsewhere = placesElsewhere();
+    // The zone comes last: its question counts the places the first case left.
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<RowEditorWindow>(QWidget*)> open;
+        const char* find;
+        const char* question;
+        std::vector<std::string> places, zones;   // India's places and all zones after Yes
+        const char* next;                         // the row shown after Yes
+    } cases[] = {
+        {"place", [](QWidget* o) { return ShownEditor<frmPlaces>(o); }, "Delhi",
+         "Are you sure to delete information about Delhi?",
+         {"Agra|27N11|78E01", "Mumbai|18N58|72E50"}, AllZones(), "Agra"},
+        {"zone", [](QWidget* o) { return ShownEditor<TimeZones>(o); }, "India",
+         "Are you sure to delete India [82E30] and its 2 places?", {},
+         {"Antarctica|0E00", "Lower Case Land|82e30", "Nepal|86E15", "Tens Land|82E3",
+          "United States (New York)|75W0"}, "Antarctica"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> placesBefore = PlacesOf(India), zonesBefore = AllZones();
+        std::unique_ptr<RowEditorWindow> editor = c.open(window.get());
+        TypeInto(editor->txtSearch, QString::fromLatin1(c.find));
+        editor->cmdFind->click();
+
+        // An entry not stored yet is only dropped, and the row it replaced is shown again.
+        editor->cmdAdd->click();
+        TypeInto(NameBoxOf(*editor), QStringLiteral("Unsaved"));
+        messages.answers = {Answer::Yes};
+        editor->cmdDelete->click();
+        EXPECT_EQ(NameBoxOf(*editor)->text(), QString::fromLatin1(c.find));
+        EXPECT_EQ(PlacesOf(India), placesBefore);
+        EXPECT_EQ(AllZones(), zonesBefore);
+
+        messages.questions.clear();
+        messages.answers = {Answer::Yes};
+        editor->cmdDelete->click();
+        EXPECT_EQ(messages.questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(PlacesOf(India), c.places);
+        EXPECT_EQ(AllZones(), c.zones);
+        EXPECT_EQ(placesElsewhere(), elsewhere);
+        EXPECT_EQ(NameBoxOf(*editor)->text(), QString::fromLatin1(c.next));
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(EditorWindowsTest, AFailedWriteIsToldAndTheTypedEntryStays)
